The base helpers fuzz target checks fuzzed dates only at midnight, and fuzzed times only alone or on one fixed day. For dates from 1900 on, please also check the two combined, so that a time of day which disturbs its date gets caught.

The fuzz entry point cuts a date and a time out of the input and passes them to `checkDate` and `checkTime` separately, so the two halves of one input never meet. The only sum of a day and a time in these lines is `*encodeDate(2024, 2, 29) + *value`, and there only `decodeTime` is asked for an answer. Yet a `DateTimeValue` is a double that holds days plus a fraction, and the programs store whole moments in it. A `decodeDate` that rounds up late in the evening, or a `dateOnly` that keeps part of the fraction, would probably go unnoticed.

I want a separate check that takes the fuzzed date and the fuzzed time, adds their encoded values and asks all four readers about the sum: `decodeDate`, `decodeTime`, `dateOnly` and `dayOfWeek`. Passing a date into `checkTime` would be the other way, but it would mix the rules for valid times with those for moments. To avoid cutting the same bytes twice, the entry point can hold the values in a `CalendarDate` and a `ClockTime` and hand them to all three checks. The byte positions and remainders stay the same, so existing corpus inputs keep their meaning.

Take an input that gives 31.12.1999 and 23:59:59.999. Today the date is tested as 36525 exactly, and the time is added only to 45351, the number of 29.02.2024. With the new check the sum lies just below 36526. It must still decode to 31.12.1999 and 23:59:59.999, `dateOnly` must return 36525, and the weekday must equal that of 36525. An input with the year 1850 returns early from the new check, while its date and time are still tested separately.

I leave out years before 1900 because day numbers turn negative before 30.12.1899, and the header does not spell out how a fraction reads there. Milliseconds outside 0 to 999 are skipped too, since the documented range rules for `encodeTime` name only hour, minute and second. Precision is no obstacle at the upper end: in the year 9999 a double still resolves well below a millisecond, so exact comparison after decoding is fair.

@@ -124,6 +124,23 @@
     require(decodeTime(*encodeDate(2024, 2, 29) + *value) == time, "time of a day round trip");
 }
 
+// A date and a time of day added together: neither may disturb the other.
+void checkMoment(const CalendarDate& date, const ClockTime& time) {
+    // Years before 1900 are left out, since a fraction on a negative day number is not specified.
+    if (date.year < 1900 || time.millisecond < 0 || time.millisecond > 999)
+        return;
+    const std::optional<DateTimeValue> day = encodeDate(date.year, date.month, date.day);
+    const std::optional<DateTimeValue> clock =
+        encodeTime(time.hour, time.minute, time.second, time.millisecond);
+    if (!day || !clock)
+        return;
+    const DateTimeValue moment = *day + *clock;
+    require(decodeDate(moment) == date, "date of a moment");
+    require(decodeTime(moment) == time, "time of a moment");
+    require(dateOnly(moment) == *day, "midnight of a moment");
+    require(dayOfWeek(moment) == dayOfWeek(*day), "weekday of a moment");
+}
+
 void checkKeyLine(const QString& line) {
     const std::optional<KeyLine> read = readKeyLine(line);
     // The first "=" divides the line, so any later one belongs to the value.
@@ -167,8 +184,11 @@
     // The remainder keeps the sign, so months run from -15 to 15 and days from -39 to 39, which
     // reaches valid and invalid dates on both sides of the limits. The times below are spread the
     // same way.
-    checkDate(number(bytes, 0), number(bytes, 2) % 16, number(bytes, 4) % 40);
-    checkTime(number(bytes, 6) % 30, number(bytes, 8) % 70, number(bytes, 10) % 70,
-              number(bytes, 12) % 1100);
+    const CalendarDate date{number(bytes, 0), number(bytes, 2) % 16, number(bytes, 4) % 40};
+    const ClockTime time{number(bytes, 6) % 30, number(bytes, 8) % 70, number(bytes, 10) % 70,
+                         number(bytes, 12) % 1100};
+    checkDate(date.year, date.month, date.day);
+    checkTime(time.hour, time.minute, time.second, time.millisecond);
+    checkMoment(date, time);
     return 0;
 }
